CdOpen must leave the CD state consistent however it ends. Today, a drive that refuses a command halfway through leaves CdTrackCount and CdTrackLengths half filled, with track start positions standing where lengths belong. Opening while a drive is already open forgets that drive's id, so it can no longer be stopped or closed. After a failed open, the table should still be that of the last disc read completely. Opening again should first stop and close the open drive. After a successful open, entries past the last track should read 0.

CdOpen has two jobs: obtaining an MCI device and filling the global track table. At present both write straight into shared state as they go. CdDevice is set to 0 on entry, and ReadTrackTable stores into CdTrackCount and CdTrackLengths while the drive is still answering. If everything succeeds the result is right. The trouble lies in the other exits, where state is left that describes neither the old disc nor the new one.

The track table is the clearer case. ReadTrackTable first uses CdTrackLengths for track start positions, then adds the end of the disc, and only in its last loop turns the starts into lengths. Between those steps are several Status calls that can fail, and each failure returns at once. The array then holds positions although it is meant to hold lengths, and CdTrackCount already belongs to the new disc.

Take a disc with three tracks starting at 2000, 182000 and 302000 ms and a disc length of 420000 ms. If the MCI_STATUS_LENGTH query is refused, the present lines leave CdTrackCount at 3 and the first three entries at 2000, 182000 and 302000. Anything that reads entry 0 as a length sees a two-second first track. With the new lines the starts live in a local array, the function returns false, and the globals keep whatever the last complete read gave them.

When the same disc is read successfully, the end of the disc is 2000 + 420000 = 422000, and the lengths come out as 180000, 120000 and 120000 both before and after. One difference remains. The present lines leave 422000 in entry 3, because the end position is stored in the global array and never cleared. The new lines write 0 there, since a TrackTable starts out zeroed and the whole array is copied.

A disc that reports zero tracks shows the same weakness in another form. The present code computes CdTrackLengths[0] + discLength with whatever entry 0 held from an earlier disc, so old data leaks into the new result. In the new code starts is zero-initialised and no lengths are derived for a count of 0, so the published table is a count of 0 and zeros throughout.

The second problem is CdOpen's first line. Setting CdDevice to 0 discards the only copy of the device id if a drive is open. For example, with CdDevice at 1, a second CdOpen forgets device 1 before MCI_OPEN is even sent. No later CdStop or CdClose can reach that device. The new open asks for cdaudio with only MCI_OPEN_TYPE, and a drive still held by the forgotten device will probably refuse it, which would leave the service closed and the drive occupied.

Calling CdClose at the start of CdOpen solves this with a function that already exists. The program documents that CdClose does nothing while the CD is closed, so the ordinary first open is unaffected. With device 1 open, it should stop and close that device and reset CdDevice before the new open is attempted. I still have to check that CdClose clears CdDevice on every path, because a failed open now relies on it to leave the CD closed.

I considered returning early when a drive is already open. That would be less disruptive to playback, but an open command is also the only way to read the table again after the disc has been changed, and an early return would keep the old table until the CD had been closed first. Closing first preserves the meaning of the command. The price is that opening again stops a track that is playing, even if the new open then fails. The task states this, since a caller would notice it.

For the table, one alternative is to clear the globals on every failing return. That needs care at each exit and is easy to miss when another query is added. It would also throw away a complete table without need. Reading into a TrackTable and copying it in PublishTrackTable makes the failing paths correct without any cleanup, because the globals are not touched until nothing more can fail. Asking the drive for each track's length directly would avoid the differences, but it changes the conversation with the drive and would still need separate storage.

I split the reading in two. ReadTrackStarts gathers the positions and the end of the disc, and ReadTrackTable keeps the time format, the count with its limit and assertion, and the subtraction. The array in ReadTrackStarts has kMaxTracks + 1 entries, because a full disc of 99 tracks needs index 99 for the end. TrackTable::lengths has the same size, and a static_assert ties it to CdTrackLengths so that the whole-array copy cannot run past either one.

OpenDrive then owns the device until it is ready: it sends MCI_OPEN, reads the table, and closes the device again if reading fails. It returns 0 for failure, which matches the convention that CdDevice is 0 while closed. The order of the last two steps in CdOpen matters. The program promises that whoever sees CdDevice non-zero also sees the track table, so PublishTrackTable runs before CdDevice is stored.

The assertion on a negative count stays where it is, before any track is queried, and counts above kMaxTracks are still cut to kMaxTracks. The queries also go to the drive in the same sequence as now: time format, number of tracks, one position per track, disc length. An open from the closed state should therefore look the same to the drive. CdOpen's signature and the three globals keep their names and types, so callers need no change.

A test should pin down three things. After a good open of the three-track disc, the lengths are 180000, 120000 and 120000 and entry 3 is 0. After closing it and failing to open an empty drive, the count and lengths are still those of that disc and CdDevice is 0. After two opens in a row with a disc present, the drive reports a single open device, and one CdClose brings that number to 0. A refusal in the middle of the table is worth covering too, if the drive can be made to refuse a status query.

@@ -1,10 +1,14 @@
 #include "framework/system/sound.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/system/errors.h"
 #include "framework/system/shell.h"
 #include "platform/mmsystem.h"
 
 std::atomic<uint32_t> CdDevice;
+// The track table of the last disc read completely; only PublishTrackTable writes it.
 int32_t CdTrackCount;
 int32_t CdTrackLengths[100];
 
@@ -15,6 +19,15 @@
 constexpr int kNegativeTrackCountLine = 2853;
 constexpr int kTrackOutOfRangeLine = 2912;
 constexpr const char* kSourceFile = "system";
+
+// The tracks of one disc, kept apart from CdTrackCount and CdTrackLengths until the drive has
+// answered every query.
+struct TrackTable {
+  int32_t count = 0;
+  int32_t lengths[kMaxTracks + 1] = {};  // ms; entry i is track i + 1, 0 past the last track
+};
+static_assert(sizeof(TrackTable::lengths) == sizeof(CdTrackLengths),
+              "PublishTrackTable copies the whole array");
 
 MCIERROR Send(MCIDEVICEID device, UINT command, uintptr_t flags, void* parameters) {
   return mciSendCommandA(device, command, flags, reinterpret_cast<uintptr_t>(parameters));
@@ -37,27 +50,51 @@
   return true;
 }
 
-// Reads the track table of the opened drive, in milliseconds. False if the drive refused a
-// command on the way.
-bool ReadTrackTable(MCIDEVICEID device) {
+// Reads the start of each track and, after the last one, the end of the disc, in the time format
+// set before. False if the drive refused a command on the way.
+bool ReadTrackStarts(MCIDEVICEID device, int32_t count, int32_t (&starts)[kMaxTracks + 1]) {
+  for (int32_t track = 1; track <= count; track++)
+    if (!Status(device, MCI_STATUS_POSITION, MCI_TRACK, track, starts[track - 1])) return false;
+
+  int32_t discLength;
+  if (!Status(device, MCI_STATUS_LENGTH, 0, 0, discLength)) return false;
+  starts[count] = starts[0] + discLength;
+  return true;
+}
+
+// Reads the track table of the opened drive, in milliseconds. False, with the table untouched,
+// if the drive refused a command on the way.
+bool ReadTrackTable(MCIDEVICEID device, TrackTable& table) {
   if (SetTimeFormat(device, MCI_FORMAT_MILLISECONDS) != 0) return false;
 
   int32_t count;
   if (!Status(device, MCI_STATUS_NUMBER_OF_TRACKS, 0, 0, count)) return false;
   if (count > kMaxTracks) count = kMaxTracks;
   if (count < 0) AssertFailed(kNegativeTrackCountLine, kSourceFile);
-  CdTrackCount = count;
 
-  for (int32_t track = 1; track <= count; track++)
-    if (!Status(device, MCI_STATUS_POSITION, MCI_TRACK, track, CdTrackLengths[track - 1]))
-      return false;
+  int32_t starts[kMaxTracks + 1] = {};
+  if (!ReadTrackStarts(device, count, starts)) return false;
 
   // Track starts and the end of the disc become lengths by difference.
-  int32_t discLength;
-  if (!Status(device, MCI_STATUS_LENGTH, 0, 0, discLength)) return false;
-  CdTrackLengths[count] = CdTrackLengths[0] + discLength;
-  for (int32_t i = 0; i < count; i++) CdTrackLengths[i] = CdTrackLengths[i + 1] - CdTrackLengths[i];
+  table.count = count;
+  for (int32_t i = 0; i < count; i++) table.lengths[i] = starts[i + 1] - starts[i];
   return true;
+}
+
+// Opens the CD drive and reads its disc. Returns the device id, or 0 when the drive cannot be
+// opened or read; it is then closed again.
+MCIDEVICEID OpenDrive(TrackTable& table) {
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrDeviceType = "cdaudio";
+  if (Send(0, MCI_OPEN, MCI_OPEN_TYPE, &open) != 0) return 0;
+  if (ReadTrackTable(open.wDeviceID, table)) return open.wDeviceID;
+  Send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
+  return 0;
+}
+
+void PublishTrackTable(const TrackTable& table) {
+  std::copy(std::begin(table.lengths), std::end(table.lengths), std::begin(CdTrackLengths));
+  CdTrackCount = table.count;
 }
 
 }  // namespace
@@ -83,15 +120,14 @@
 }
 
 void CdOpen() {
-  CdDevice = 0;
-  MCI_OPEN_PARMSA open = {};
-  open.lpstrDeviceType = "cdaudio";
-  if (Send(0, MCI_OPEN, MCI_OPEN_TYPE, &open) != 0) return;
-  if (!ReadTrackTable(open.wDeviceID)) {
-    Send(open.wDeviceID, MCI_CLOSE, 0, nullptr);
-    return;
-  }
-  CdDevice = open.wDeviceID;
+  // Opening again starts afresh: a drive still open would otherwise be out of reach for good.
+  CdClose();
+  TrackTable table;
+  MCIDEVICEID device = OpenDrive(table);
+  if (device == 0) return;
+  // The device id goes last: who sees it non-zero also sees the track table.
+  PublishTrackTable(table);
+  CdDevice = device;
 }
 
 void CdStop() {
